In the split button test, the check that a modal state greys the "Snooze Until" entry also passes when the keyboard-opened menu does not contain that entry. The test should tell a missing entry from a greyed one for both menus it opens, and what it reads for the second menu should come from that menu. Otherwise losing the entry could pass for correct greying.

The onMenu callback stores the raw result of GetMenuState in state, and the test later masks it with MF_GRAYED. GetMenuState is declared to give -1 for no item. As a UINT that is 0xFFFFFFFF, which has every flag bit set, including MF_GRAYED. So EXPECT_TRUE(state & MF_GRAYED) after the Down key accepts two situations: the entry is there and greyed, or the entry is not in the menu. The menus counter does not help, because it counts openings and says nothing about their contents.

If the second menu lacks ID_SNOOZE_UNTIL, state is 0xFFFFFFFF, the mask with 0x0001 gives 1, and the present check passes. With the result classified first, the same value becomes Entry::Missing, and the comparison with Entry::Greyed fails. A real greyed entry with state 0x0003 still masks to 1 and becomes Entry::Greyed, so the correct case passes as it does today. For the pointer-opened menu, a state of 0 becomes Entry::Available. A missing entry already fails the present EXPECT_FALSE there, but it looks like a greyed one, whereas the new value names the real fault.

I could keep the raw number and put an extra comparison with -1 beside the flag check. That works, but it leaves two expectations that only mean something together, and whoever adds another menu check has to remember both. Classifying once, inside the callback, leaves a single comparison per menu that cannot be satisfied by a missing entry. Three values are enough, because the test only cares whether the entry is absent, usable or greyed. The query has to stay in the callback in any case, since the menu is open at that moment and the checks run after it has closed. The enum can be local to this test, as it serves only these two checks.

The starting value matters as well. Today state begins at 0, which reads as an available entry before any menu has opened, and it keeps the first menu's value until the second opening overwrites it. I start entry at Entry::Missing and set it back to that just before the Down key is sent. If that key opens no menu, entry then stays Missing, and the failure does not show a value left over from the pointer-opened menu. The menus count still reports the absent opening on its own.

The test has to pin down that the first menu holds an available entry and the second holds a greyed one. The existing counts of menus stay, as do the modal state and the order in which the window manager is lent and taken back. An entry with MF_DISABLED but without MF_GRAYED counts as available, just as the present mask treats it. I leave that reading alone, because the test is about greying. CCustomButtonSplit is documented to grey this entry while a modal dialog is open, so the stricter comparison should hold with the control as it is.

@@ -104,13 +104,21 @@
     split.SetColors(Colors());
     Pixel(split, 0, 0); // first drawn: the split width is fixed
     ASSERT_GT(split.GetSplitWidth(), 0);
+    // What a menu says of the entry. GetMenuState answers -1 for a menu without the item, and that
+    // value has the bit of every flag set, MF_GRAYED too, so a missing entry has to be told apart
+    // before the flag is read.
+    enum class Entry { Missing, Available, Greyed };
     int menus = 0;
-    UINT state = 0;
+    Entry entry = Entry::Missing;
     m_frame.onMenu = [&](HMENU menu) {
         ++menus;
         // The entry's state is copied while the menu is open; the tests below read the copy after
         // it has closed.
-        state = GetMenuState(menu, ID_SNOOZE_UNTIL, MF_BYCOMMAND);
+        const UINT state = GetMenuState(menu, ID_SNOOZE_UNTIL, MF_BYCOMMAND);
+        if (state == UINT(-1))
+            entry = Entry::Missing;
+        else
+            entry = (state & MF_GRAYED) ? Entry::Greyed : Entry::Available;
     };
     Click(split, 20, 13);
     Pump();
@@ -127,7 +135,7 @@
     Pointer(split, 120 - split.GetSplitWidth() / 2, 13, PointerEvent::Release, 1010);
     Pump();
     EXPECT_EQ(menus, 1);
-    EXPECT_FALSE(state & MF_GRAYED);
+    EXPECT_EQ(entry, Entry::Available);
     EXPECT_EQ(m_frame.Count(ID_SNOOZE_UNTIL, 0), 1);
     // The count is still the one from the caption: neither the press nor the release on the
     // drop-down part is a click.
@@ -141,10 +149,14 @@
     GetCoreWindows().windowManager = &windows;
     windows.BeginModalState(FALSE, nullptr, 0);
     split.SetFocus();
+    // Cleared first, so that the answer below comes from this menu and not from the one that the
+    // pointer opened.
+    entry = Entry::Missing;
     split.SendMessage(WM_KEYDOWN, VK_DOWN);
     Pump();
     EXPECT_EQ(menus, 2);
-    EXPECT_TRUE(state & MF_GRAYED);
+    // Greyed means that the entry is in the menu and cannot be chosen; a menu without it fails here.
+    EXPECT_EQ(entry, Entry::Greyed);
     windows.EndModalLevel();
     GetCoreWindows().windowManager = nullptr;
     // Asking for the arrow keys makes a dialog pass Down to the button instead of moving the focus
